The opening receipt loses the item on a line when the previous database and this company spell the item's full name differently only in upper and lower case. Where the database treats the two spellings as the same name, it does find the item, yet the line is stored with no item (0). The quantity then counts for nobody's stock, and the import still reports success. Each line should go on the item that the database matches to its name. Names that match no item, and blank names, should still give 0, and an ambiguous name should still take the lowest key.

The problem sits in `findItems`, which gives each line of the opening receipt its `product` key. For one piece of lines it collects the distinct names, asks the database for `FullName` and `MIN(ProductKey)` with `FullName IN (...)`, and puts the rows into the hash `keys`. It then looks up each line's own `code` in that hash.

That means two comparisons decide whether an item is found. The first is the database's, in the `IN` condition. The second is `QHash<QString, long long>`, which is exact to the character. The row carries the name as this company stores it, while the lookup uses the name as the source spells it, so a line gets its key only when both comparisons agree.

They can disagree because the text columns of this program probably ignore case: the dialect describes its case-ignoring comparison as being also for expressions whose column type does not already do so. I should still check how `Product.FullName` is declared on each engine. Where it does ignore case, the `IN` condition accepts a row that the hash then fails to recognise.

Take an item stored here as "WIDGET" with key 7, and a source line whose `code` is "Widget". The present query matches and returns the row "WIDGET", 7, so `keys` holds 7 under "WIDGET". Then `keys.value("Widget", 0)` finds no such entry and gives 0. The database has found the item, and the line loses it one statement later.

Nothing tells the user. A `product` of 0 is also the legitimate answer for a name that does not exist here, so no error is set and `findItems` returns true. The import only checks whether `post` gives a value, so it counts the receipt as posted, while the item's opening quantity is recorded on a line that belongs to no item.

The obvious repair is to fold the case of both the hash key and the lookup, but I don't want that. It would put a second definition of equal names into the program, and that definition would have to match each engine's. SQLite's built-in `NOCASE` collation folds only ASCII letters, whereas `QString::toCaseFolded` folds all of Unicode. Two items that differ only in an accented capital could then be merged by the program although the file keeps them apart, and on a column that respects case the folding would be wrong for every letter.

Asking for the names one by one would leave the comparison to the database as well, but it would cost a round trip for each name. The comment above `findItems` gives the reason for reading a piece at a time: a server answers each read across the network. I want to keep one read per piece.

So I keep the single read and change what it returns. Each distinct name becomes its own `SELECT`, joined to the others with `UNION ALL`, and it returns the number of the name within the piece together with `MIN(ProductKey)` for `FullName = ?`. The program never needs the stored spelling, because the number leads back to the source's name. A small class, `ItemsByName`, holds the names, their numbers and the keys found, so the numbering and the query text stay in one place.

With the same item the new read returns the row 0, 7. Number 0 belongs to "Widget", so `keyOf("Widget")` gives 7. If a piece holds "Widget", "WIDGET" and "Bolt", and there is no "Bolt" here, the rows are 0, 7, then 1, 7, then 2, Null, and the lines get 7, 7 and 0. The present lines give 0, 7 and 0 for that piece, because only the spelling that the row carries is found.

An aggregate without `GROUP BY` returns a row even when nothing matches, with Null as the minimum. `answer` therefore turns an empty or Null key into 0, which is what a name without an item gets today. A blank name is never asked and has no number, so `keyOf` returns 0 for it. If a piece consists only of blank names, `isEmpty` is true and no statement runs, as now.

The lowest key still wins when several items match. If the column ignores case and both "WIDGET" with key 7 and "widget" with key 9 exist, every spelling now gets 7. On a column that respects case, `FullName = ?` accepts exactly the rows that the `IN` list accepted for that name, so those lines keep the keys they get today. Row order does not matter, because each row says which name it answers.

The size of the statement needs a look, since SQLite limits how many `SELECT`s one compound statement may join, by default 500. `kLinesPerPiece` is 100 and a name is asked only once, so a piece never produces more than 100 of them. The number of bound values stays the same: one per distinct name. I note the limit beside the query, so that anyone raising the piece size sees it.

The rest of `findItems` stays as it is: the question to `goesOn` before each piece, the use of `StatementUse::Once`, and both error texts starting with "Product". The line's `code` also keeps the source's spelling, because only `product` is assigned there. The comment above the function does need to change, since it should say whose comparison decides.

A test should post a receipt from a source that has "Widget" into a company that has "WIDGET", and expect the line on that item's key if the column ignores case. A second case should put two spellings of one name, an unknown name and a blank name into the same piece, and expect the shared key twice and 0 for the other two. A third should have two items that the database considers equal in name and expect the lowest key. Running these on both engines matters, because the answer is meant to be the engine's own.

@@ -21,6 +21,8 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -117,6 +119,62 @@
 // Lines between the questions whether the work goes on: Stop answers
 // within a moment on a server too.
 constexpr std::size_t kLinesPerPiece = 100;
+
+// The items a piece of lines names, found by one read. Each name is a SELECT
+// of its own that answers with the name's number, never with the name the
+// item is stored under: whether a name of the source is an item's here is
+// the database's to say, and the program does not compare the two again. An
+// item stored as "WIDGET" is thus found for "Widget" where the column
+// ignores case, and is not where it does not.
+class ItemsByName
+{
+public:
+    // Adds a name to be found: a blank one names no item, and one that
+    // several lines give is asked once.
+    void ask(const QString &name)
+    {
+        if (name.trimmed().isEmpty() || m_numbers.contains(name))
+            return;
+        m_numbers.insert(name, m_names.size());
+        m_names.push_back(Value(name));
+        m_keys.push_back(0);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The values of the read's marks, in their order.
+    const QList<Value> &names() const { return m_names; }
+
+    // The read, with one '?' a name. It gives one row a name: the name's
+    // number and the lowest key of the items so named, Null when there is
+    // none. A file joins 500 SELECTs at most, well above a piece's lines.
+    QString sql() const
+    {
+        QStringList selects;
+        for (qsizetype number = 0; number < m_names.size(); ++number)
+            selects << QStringLiteral("SELECT %1 AS Asked, MIN(ProductKey) AS Found FROM Product WHERE FullName = ?")
+                           .arg(number);
+        return selects.join(QStringLiteral(" UNION ALL "));
+    }
+
+    // Takes one row of the read.
+    void answer(const Value &number, const Value &key)
+    {
+        m_keys[qsizetype(number.toInteger())] = key.isEmptyOrNull() ? 0 : key.toInteger();
+    }
+
+    // The key found for the name; 0 for a name of no item, or a blank one.
+    long long keyOf(const QString &name) const
+    {
+        const auto number = m_numbers.constFind(name);
+        return number == m_numbers.constEnd() ? 0 : m_keys[*number];
+    }
+
+private:
+    QHash<QString, qsizetype> m_numbers; // by the name as the source spells it
+    QList<Value> m_names;
+    QList<long long> m_keys; // by the name's number
+};
 
 // The group the opening receipt is filed under, by which a later run
 // finds it.
@@ -317,8 +375,10 @@
 }
 
 // The items here, by the full names the source gives: one read a piece of
-// lines, as a server answers each read across the network. A name found
-// twice takes its lowest key; a name not found, or blank, none (0).
+// lines, as a server answers each read across the network. The database
+// alone compares the names, so an item it takes for the one named is found
+// however it is spelled here. A name found twice takes its lowest key; a
+// name not found, or blank, none (0).
 bool OpeningReceipt::findItems(Lines &lines, QString *error)
 {
     const QString step = QStringLiteral("Finding the items of the opening receipt.");
@@ -327,32 +387,24 @@
         if (!goesOn(step, qint64(from), total, error))
             return false;
         const std::size_t to = std::min(lines.size(), from + openingreceipt_detail::kLinesPerPiece);
-        QList<Value> names;
+        openingreceipt_detail::ItemsByName items;
         for (std::size_t i = from; i < to; ++i)
-            if (!lines[i].code.trimmed().isEmpty() && !names.contains(Value(lines[i].code)))
-                names << Value(lines[i].code);
-        QHash<QString, long long> keys;
-        if (!names.isEmpty()) {
-            QString marks = QStringLiteral("?");
-            for (qsizetype i = 1; i < names.size(); ++i)
-                marks += QStringLiteral(",?");
-            db::Statement read = m_destination.prepare(
-                QStringLiteral("SELECT FullName, MIN(ProductKey) FROM Product WHERE FullName IN (%1) GROUP BY FullName")
-                    .arg(marks),
-                db::Connection::StatementUse::Once);
-            if (!read.isValid() || !read.exec(names)) {
+            items.ask(lines[i].code);
+        if (!items.isEmpty()) {
+            db::Statement read = m_destination.prepare(items.sql(), db::Connection::StatementUse::Once);
+            if (!read.isValid() || !read.exec(items.names())) {
                 *error = QStringLiteral("Product \"%1\": ").arg(lines[from].code) + errorOf(m_destination);
                 return false;
             }
             while (read.next())
-                keys.insert(read.value(0).toText(), read.value(1).toInteger());
+                items.answer(read.value(0), read.value(1));
             if (read.failed()) {
                 *error = QStringLiteral("Product \"%1\": ").arg(lines[from].code) + errorOf(m_destination);
                 return false;
             }
         }
         for (std::size_t i = from; i < to; ++i)
-            lines[i].product = keys.value(lines[i].code, 0);
+            lines[i].product = items.keyOf(lines[i].code);
     }
     return true;
 }
